Several end-to-end checks wait for something to go away: the measuring label to turn empty after STOP, or a window to close after Esc or Cancel. A station that crashes or quits at that moment has no windows left, so these checks can pass and the failure turns up later under an unrelated message. The keyboard test has the same weakness after Enter in a limit box and after F5 behind the Print dialog. Those steps should fail where the station ends and say that it ended, with its exit code if known. A healthy station must pass as before.

The weak spot is any check whose expected result is an absence. After STOP, the tests poll until `station.Text("lblMeasure").empty()` holds. After Esc and after Cancel in the Print dialog, they poll until `!IsWindow(...)` holds. Each of these is meant to show that the station handled a key or a click, but each is also what a dead station looks like from outside.

For the windows this is certain: Windows destroys a process's windows when the process ends, so `IsWindow` returns false for the statistics, archive and Print handles after a crash. For the label it is very likely, because a control that no longer exists has no text to return, and `Text` probably gives an empty string then. The harness describes itself as watching the station from outside, so nothing in these conditions tells "handled" from "gone".

Take a station that dies on `cmdEnd` with an access violation. Today the `lblMeasure` wait probably succeeds on an early poll, `atStop` is read from the log file, say 40, and the test then waits for 50 lines that nobody will write. It uses up the whole `kReadingWait` and fails on the line count, which points at logging instead of at STOP. With the new wait, the first poll after the process has ended fails on the STOP step itself and reports exit code 3221225477.

The Esc loop is worse, because there the wrong result is a clean pass. If Esc takes the whole station down, `!IsWindow(window)` is true for the archive, and it is true for the statistics window on the next pass as well, so both expectations succeed. The next step that needs a living station is Ctrl+P, and the failure would then read "Ctrl+P opened no Print dialog". With the new wait, the same crash fails inside the loop. When Esc really closes only its own window, the main window still exists, the process has not ended, and the expectation passes as it does now.

I want a single definition of a running station, so I add `StillRunning` to the fixture. It calls `WaitForExit` with a time of 0, which asks whether the process has ended without waiting for it, and it passes on the exit code. It also checks `IsWindow(station.MainWindow())`, because a process that is shutting down loses its windows shortly before it is reported as ended. In that interval there is no exit code yet, so the message says only that the main window is gone. It returns a `testing::AssertionResult`, so the reason appears in the test output without extra text at each call.

`EventuallyWhileRunning` builds on that for the polling cases. The order inside its loop matters: it evaluates the condition first and looks at the station afterwards. If it looked at the station first, the station could end between the two reads and the condition would again hold for the wrong reason. A very small gap remains if a secondary window is destroyed while the main window still stands during a shutdown. I accept that, since closing it would need an extra delay after every successful wait.

I considered putting the liveness check into `Eventually` itself. That function takes only a predicate and a time, so every call would need the station as well, including the waits for something to appear, which a dead station cannot satisfy anyway. Adding `StillRunning` only after each wait would also work, but then each of these waits would need a second check written after it. A separate wait for absences keeps the intent readable at the call and stops early.

Two places do not poll at all. They press a key, sleep for 1000 ms and expect that nothing happened: Enter in `txtLimitHigh`, and F5 while the Print dialog is open. After Enter, a dead station would probably fail `Enabled("cmdStart")` and be reported as "Enter in a limit box started a run", which is false. After F5, the empty label would pass. An `ASSERT_TRUE(StillRunning(station))` directly after each sleep settles this before the texts are read.

The existing expectations all stay, with the same default limit of 10000 ms. The Esc check remains an `EXPECT_TRUE`, so a window left open still does not stop the rest of the test. I do reword its message, because "Esc left a window open" would contradict a report that the station has ended. It should now say that Esc must close the window and leave the station running, which covers both failures.

I don't plan a test that crashes the station on purpose just to prove the helper. What the existing tests should pin down is that STOP, F6, Esc and Cancel each take effect in a living station. The main thing to confirm is that `WaitForExit` with 0 returns at once for a running process; its declared contract, false on time-out, says that it should.

@@ -42,6 +42,37 @@
       Sleep(50);
     } while (GetTickCount() - start < limit);
     return false;
+  }
+
+  // Fails, with the reason, once the station has ended or has lost its main window. The window is
+  // checked too because a process that is ending loses its windows shortly before it counts as
+  // ended. For use after StartAndWait, which finds the main window.
+  static testing::AssertionResult StillRunning(StationProcess& station) {
+    DWORD code = 0;
+    if (station.WaitForExit(0, &code))
+      return testing::AssertionFailure() << "the station has ended, exit code " << code;
+    if (!IsWindow(station.MainWindow()))
+      return testing::AssertionFailure() << "the station's main window is gone";
+    return testing::AssertionSuccess();
+  }
+
+  // Eventually for a condition that something is gone: an empty text, a closed window. A station
+  // that has ended would satisfy such a condition too, so here it fails the wait at once.
+  template <typename Pred>
+  static testing::AssertionResult EventuallyWhileRunning(StationProcess& station, Pred pred,
+                                                         DWORD ms = 10000) {
+    const DWORD start = GetTickCount();
+    do {
+      // The condition is read before the station is checked. The other way round, a station ending
+      // between the two would go unnoticed.
+      const bool holds = pred();
+      const testing::AssertionResult running = StillRunning(station);
+      if (!running) return running;
+      if (holds) return testing::AssertionSuccess();
+      Sleep(50);
+    } while (GetTickCount() - start < ms);
+    return testing::AssertionFailure()
+           << "the station is running, but the condition did not hold within " << ms << " ms";
   }
 
   // ASSERT_* in a void helper only returns from the helper, so callers wrap it in
@@ -106,7 +137,9 @@
 
   station.Click("cmdEnd");
   // An empty lblMeasure marks that STOP has been handled; the line count is taken only after that.
-  ASSERT_TRUE(Eventually([&] { return station.Text("lblMeasure").empty(); }));
+  // The station must still be running, or the label would be empty for want of a window.
+  ASSERT_TRUE(
+      EventuallyWhileRunning(station, [&] { return station.Text("lblMeasure").empty(); }));
   const size_t atStop = station.RunLogLines().size();
   ASSERT_TRUE(station.WaitForRunLogLines(atStop + 10, kReadingWait));
 
@@ -259,6 +292,7 @@
   // station time to react before nothing is checked.
   station.PressKey(VK_RETURN, false, "txtLimitHigh");
   Sleep(1000);
+  ASSERT_TRUE(StillRunning(station)) << "after Enter in a limit box";
   EXPECT_TRUE(station.Enabled("cmdStart")) << "Enter in a limit box started a run";
   EXPECT_TRUE(station.Text("lblMeasure").empty());
 
@@ -282,7 +316,8 @@
   ASSERT_TRUE(Eventually([&] { return station.Visible("MSFlexGridMsr"); }));
 
   station.PressKey(VK_F6); // STOP
-  ASSERT_TRUE(Eventually([&] { return station.Text("lblMeasure").empty(); }));
+  ASSERT_TRUE(
+      EventuallyWhileRunning(station, [&] { return station.Text("lblMeasure").empty(); }));
   EXPECT_TRUE(station.Enabled("cmdStart"));
 
   // Ctrl+S opens the save dialog, and the saved file must hold the run's first reading.
@@ -312,7 +347,9 @@
     // lParam 0x00010001 is a repeat count of 1 with the Esc scan code, as a real key-down would
     // carry.
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    EXPECT_TRUE(Eventually([&] { return !IsWindow(window); })) << "Esc left a window open";
+    // Both windows would also vanish with the station itself.
+    EXPECT_TRUE(EventuallyWhileRunning(station, [&] { return !IsWindow(window); }))
+        << "Esc must close this window and leave the station running";
   }
 
   // Ctrl+P: the Print dialog, over a main window that takes no keys
@@ -324,9 +361,10 @@
   ASSERT_TRUE(print) << "Ctrl+P opened no Print dialog";
   station.PressKey(VK_F5);
   Sleep(1000);
+  ASSERT_TRUE(StillRunning(station)) << "after F5 behind the Print dialog";
   EXPECT_TRUE(station.Text("lblMeasure").empty()) << "F5 started a run behind the Print dialog";
   PostMessageW(print, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(Eventually([&] { return !IsWindow(print); }));
+  ASSERT_TRUE(EventuallyWhileRunning(station, [&] { return !IsWindow(print); }));
   ASSERT_TRUE(Eventually([&] { return station.Enabled("cmdStart"); }));
   // F1 is checked in the dialogs' tests, where opening the help is recorded.
 }
